The manual page reader in the help/manual check takes only the first tag of an entry that lists its alternatives on separate lines with `.TQ`. The other names are dropped, so a correctly documented option or signal would look missing from the page. Names tagged with `.TQ` in OPTIONS and SIGNALS should count like those tagged with `.TP`, with sample rows covering this, so that authors can use this layout.

In man markup, `.TP` opens an entry and takes the next line as its tag. `.TQ` adds a further tag to the same entry, again on the line that follows it. The reader in `manualNames` knows only the first of these: `tagNext` becomes true when a line starts with `.TP`, and the line after that uses it up. A `.TQ` line then arrives with `tagNext` false, so the `!tagNext` test skips it, and the tag below it is skipped in the same way. The result is a list of names that is too short, which the comparison with the help text would probably report as a name missing from the manual page.

Take an OPTIONS section with `.TP`, `\fB\-v\fR`, `.TQ`, `\fB\-\-verbose\fR`, `.TQ`, `.B \-\-debug` and then a description. Today only `-v` comes out of it. Once `.TQ` sets `tagNext` as well, the result is `--debug`, `--verbose` and `-v`. Signals behave alike: `SIGINT` under `.TP` and `SIGTERM` under `.TQ` give only `SIGINT` today, and both names afterwards.

Extending the condition that recognises `.TP` is enough, because both macros ask the same thing of the reader: treat the next line as a tag. A separate flag for `.TQ` would duplicate state without making any distinction that matters here. I also don't want to keep reading tags until something looks like prose. A description may itself begin with an option name, and telling it from a tag would be guesswork, whereas the macro says exactly which line is a tag. Descriptions therefore stay out: after the last tag `tagNext` is false again, so `--quiet` in "Print more, unlike `\fB\-\-quiet\fR`." is not taken.

The new macro must respect the same limits as the old one. The `!listed` test comes before the macro test, so a `.TQ` in a section such as COMMANDS has no effect. A `.TQ` left at the end of a section must not turn the first line of the next section into a tag. That depends on the section handling clearing `tagNext`, which it probably does already for `.TP`, and a sample should hold it in place for `.TQ` too. The comments that describe a tag as the line after `.TP` also have to mention `.TQ`, or they become false.

The tests belong in `parsers_data`, beside the existing manual samples, since they need no real page. One row covers an option with two further tags, in both the font escape form and the `.B` form, plus a description that names another option. A second row covers signals and checks that an ordinary `.TP` entry after a `.TQ` is still read. The third row covers the limits and expects just `--rate` and `SIGINT`. The present reader already gives that result, so this row guards against `.TQ` being honoured too widely, while the first two rows fail without the new behaviour.

@@ -53,8 +53,8 @@
     return names;
 }
 
-// The names a manual page lists: the tag lines (the line after .TP) of its OPTIONS and SIGNALS
-// sections, with the font escapes taken out.
+// The names a manual page lists: the tag lines (the line after .TP or .TQ) of its OPTIONS and
+// SIGNALS sections, with the font escapes taken out.
 QStringList manualNames(const QString &page)
 {
     QStringList names;
@@ -73,11 +73,13 @@
         }
         if (!listed)
             continue;
-        if (raw.startsWith(QStringLiteral(".TP"))) {
+        // .TP opens an entry with its first tag, and .TQ gives the same entry a further tag, as
+        // when the short and the long form of an option stand on lines of their own.
+        if (raw.startsWith(QStringLiteral(".TP")) || raw.startsWith(QStringLiteral(".TQ"))) {
             tagNext = true;
             continue;
         }
-        // Only the one line after .TP is a tag, so names in descriptions such as "unlike
+        // Only the one line after .TP or .TQ is a tag, so names in descriptions such as "unlike
         // \fB\-\-body\fR" are not taken.
         if (!tagNext)
             continue;
@@ -134,6 +136,23 @@
     QTest::newRow("manual: short and long in one tag")
         << true << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp.\n"
         << QStringList{"--help", "-h"};
+    QTest::newRow("manual: further tags of one option")
+        << true
+        << ".SH OPTIONS\n.TP\n\\fB\\-v\\fR\n.TQ\n\\fB\\-\\-verbose\\fR\n.TQ\n.B \\-\\-debug\n"
+           "Print more, unlike \\fB\\-\\-quiet\\fR.\n"
+        << QStringList{"--debug", "--verbose", "-v"};
+    QTest::newRow("manual: further tags of one signal")
+        << true
+        << ".SH SIGNALS\n.TP\n.B SIGINT\n.TQ\n.B SIGTERM\nStop.\n.TP\n.B SIGUSR1\n"
+           "Print the counters, as \\fB\\-\\-stats\\fR does.\n"
+        << QStringList{"SIGINT", "SIGTERM", "SIGUSR1"};
+    // A .TQ counts in the listed sections only, and one that ends a section tags nothing.
+    QTest::newRow("manual: further tags stay within their section")
+        << true
+        << ".SH COMMANDS\n.TP\n.B x\n.TQ\n\\fB\\-\\-nope\\fR\nRun.\n"
+           ".SH OPTIONS\n.TP\n.B \\-\\-rate\n.TQ\n"
+           ".SH SIGNALS\n\\fB\\-\\-late\\fR is prose.\n.TP\n.B SIGINT\nStop.\n"
+        << QStringList{"--rate", "SIGINT"};
 }
 
 void TestHelpMatchesManual::parsers()
